When a check in the `velquin txt` tests fails, the report often says too little to act on. A conversion that should succeed reports its exit status but not what the tool printed. A mismatch in a long word list or in the 2100-page document does not say where the two texts part, and an output file too short to hold its byte order mark ends the test with an exception that does not name the file. Failure reports should give the command, its output and the place of the first difference. What the tests accept must not get looser.

The checks in these tests are sound, but their failure reports are thin. Every conversion that should succeed is written as `ASSERT_EQ(runCommand(...), 0)`, with no second argument and no streamed message. On failure, gtest prints the expression, the returned status and 0. The expression is source text, so `quoted(out)` appears there and not the real path, and whatever the tool said is not part of the assertion. Its stderr probably reaches the test's own stderr, but in a long log it is not tied to the check that failed.

The word comparisons have a different problem. `EXPECT_EQ(wordsOf(out), pdftotextWords(kSample, 1, 4))` compares two vectors, and gtest prints only the beginning of a long container before it cuts the list short. If the lists agree in the printed part and part later, the report shows two beginnings that look alike and nothing about the actual difference. The append check is the most exposed, because its `expected` list holds the words of page 3, then page 4, then page 3 again, and an ordering mistake shows up only after the first group.

`wordsOf` has a sharper edge. It calls `readFile(path).substr(2)` directly, and `readFile` returns an empty string when the file cannot be read. For a file of 0 or 1 bytes, `substr(2)` throws `std::out_of_range`. gtest normally turns that into a failure, but the text speaks about a string position and not about the output file. Also, the `substr(0, 2)` check on the mark covers only the first run, so after `--pages 3` and after `--append` the first two bytes are dropped unseen.

I add one helper per kind of report and let each return `testing::AssertionResult`. `converts` runs the command with `2>&1`, and if the status is not 0 it puts the full command, the status and the captured output in the failure message. The alternative is to stream a message after each `ASSERT_EQ`, but then every call site needs its own output string and has to build the command twice. With the helper the call sites stay one line each, and `ASSERT_TRUE` still stops the test at the line that failed.

`sameWords` uses the four-iterator form of `std::mismatch`, which is safe when the lists differ in length. It succeeds only when both returned iterators are at the end, which is the same condition as vector equality. Otherwise it reports the position counted from 0, both words at that position, and both lengths. Take `{"a", "b"}` against `{"a", "c"}`: today both short lists are printed, and with the helper the message is "word 1 is 'b', expected 'c' (2 words, expected 2)". For lists this small the gain is slight, but the message stays just as short when the difference is at word 500.

The length edge needs care, since one list can simply be the beginning of the other. With `{"a"}` against `{"a", "c"}` the first iterator is at the end and must not be dereferenced, so the message prints "(none)" in its place: "word 1 is '(none)', expected 'c' (1 words, expected 2)". The lengths make clear that words are missing and that the tool did not write that text.

In `wordsOf` I read the bytes once and compare the first two with FF FE. If they differ, it records a failure with the path and the size and returns an empty list. For an empty `sample.txt`, the present lines throw from `substr`. The new ones report that the file, with 0 bytes, does not start with the mark, and the test goes on to its next check. This also means the mark is checked after all three runs. That is slightly stricter, and it should hold, because a replaced file starts afresh and an appended one keeps its beginning. I keep the existing check on the mark in the test body.

The long document needs its own wording. Its expected text is the 2-byte mark plus 4 bytes for each of 2100 pages, so 8402 bytes in total, and all pages are identical. A dropped page therefore never shows where it was lost; the text is just shorter. If one page is missing, the file has 8398 bytes and the first difference is at byte 8398. The report now states both sizes, the arithmetic behind them and that offset, where today it prints two long runs of escaped line ends. The condition is still full equality of the two strings.

In `FailuresExitWithOneLine` the status check streams only `c.args`. I build the command once, show it in both checks, and add the captured stderr to the status check. If `/dev/full` were to give status 0, the report would then show directly whether the tool had complained at all. The redirection `2>&1 >/dev/null` stays as it is, so the exact comparison with `c.message` plus one newline still sees stderr alone.

These helpers only matter on failure, so a passing run proves little about their wording. What has to hold is that no condition gets weaker: status 0 is still required, the word lists must be equal in order and length, and the long file must match byte for byte. `std::mismatch` needs `<algorithm>`, and I include `<vector>` as well because the code here names `std::vector` itself. I would still check the messages once by breaking an expectation locally, for example by asking for the wrong page.

@@ -1,7 +1,9 @@
 // `velquin txt` as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pdf_builder.h"
 #include "platform/text_encoding.h"
@@ -15,35 +17,65 @@
 const std::string kCli = VELQUIN_CLI;
 const std::string kSample = std::string(VELQUIN_SOURCE_DIR) + "/samples/sample.pdf";
 
+// Whether `velquin txt` succeeds with these arguments; a failure shows the command, its status and
+// all it printed.
+testing::AssertionResult converts(const std::string &args)
+{
+    const std::string command = kCli + " txt " + args;
+    std::string output;
+    const int status = runCommand(command + " 2>&1", &output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexit status " << status << ", output: " << output;
+}
+
+// Whether two word lists are equal; a failure shows the first difference (counted from 0), which
+// gtest's own print of a long list would cut off.
+testing::AssertionResult sameWords(const std::vector<std::string> &actual, const std::vector<std::string> &expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "word " << (at.first - actual.begin()) << " is '" << (at.first == actual.end() ? "(none)" : *at.first)
+           << "', expected '" << (at.second == expected.end() ? "(none)" : *at.second) << "' (" << actual.size()
+           << " words, expected " << expected.size() << ")";
+}
+
 std::vector<std::string> wordsOf(const std::string &path)
 {
-    // Drops the two-byte FF FE mark checked first, decodes the rest through utf16LeUnits and
+    // Checks and drops the two-byte FF FE mark, decodes the rest through utf16LeUnits and
     // utf16_to_utf8, and splits it with splitWords, so the tool is compared with pdftotext word by
     // word rather than by raw text.
-    return splitWords(velquin::platform::utf16_to_utf8(utf16LeUnits(readFile(path).substr(2))));
+    const std::string bytes = readFile(path);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not start with the FF FE mark";
+        return {};
+    }
+    return splitWords(velquin::platform::utf16_to_utf8(utf16LeUnits(bytes.substr(2))));
 }
 
 TEST(CliTxt, WholeDocumentPagesAndAppend)
 {
     TempDir dir;
     const std::string out = dir.file("sample.txt");
-    ASSERT_EQ(runCommand(kCli + " txt " + quoted(kSample) + " " + quoted(out)), 0);
+    ASSERT_TRUE(converts(quoted(kSample) + " " + quoted(out)));
     EXPECT_EQ(readFile(out).substr(0, 2), "\xFF\xFE");
     // Pages 1 to 4 are the whole sample; the --pages 7-9 case below expects the message that it
     // has 4 pages.
-    EXPECT_EQ(wordsOf(out), pdftotextWords(kSample, 1, 4));
+    EXPECT_TRUE(sameWords(wordsOf(out), pdftotextWords(kSample, 1, 4)));
 
     // Without --append a second run replaces the file, so only page 3's words remain.
-    ASSERT_EQ(runCommand(kCli + " txt " + quoted(kSample) + " " + quoted(out) + " --pages 3"), 0);
-    EXPECT_EQ(wordsOf(out), pdftotextWords(kSample, 3, 3));
+    ASSERT_TRUE(converts(quoted(kSample) + " " + quoted(out) + " --pages 3"));
+    EXPECT_TRUE(sameWords(wordsOf(out), pdftotextWords(kSample, 3, 3)));
     // Options may come before the arguments; with --append the new pages follow the earlier page
     // 3, and the list 4,3 is converted in its written order, not sorted.
-    ASSERT_EQ(runCommand(kCli + " txt --append --pages 4,3 " + quoted(kSample) + " " + quoted(out)), 0);
+    ASSERT_TRUE(converts("--append --pages 4,3 " + quoted(kSample) + " " + quoted(out)));
     std::vector<std::string> expected = pdftotextWords(kSample, 3, 3);
     for (int page : {4, 3})
         for (const std::string &w : pdftotextWords(kSample, page, page))
             expected.push_back(w);
-    EXPECT_EQ(wordsOf(out), expected);
+    EXPECT_TRUE(sameWords(wordsOf(out), expected));
 }
 
 TEST(CliTxt, DocumentsLongerThanOneList)
@@ -53,13 +85,18 @@
     for (int i = 0; i < 2100; ++i)
         pdf.addPage({});
     ASSERT_TRUE(pdf.write(dir.file("long.pdf")));
-    ASSERT_EQ(runCommand(kCli + " txt " + quoted(dir.file("long.pdf")) + " " + quoted(dir.file("long.txt"))), 0);
+    ASSERT_TRUE(converts(quoted(dir.file("long.pdf")) + " " + quoted(dir.file("long.txt"))));
     std::string expected("\xFF\xFE", 2);
     // Expected: the FF FE mark, then one UTF-16LE CR LF per empty page, 2100 times, so a run that
     // splits the pages into several lists may neither drop nor repeat any.
     for (int i = 0; i < 2100; ++i)
         expected += std::string("\r\0\n\0", 4);
-    EXPECT_EQ(readFile(dir.file("long.txt")), expected);
+    const std::string actual = readFile(dir.file("long.txt"));
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // All pages are alike, so the sizes tell how many are missing or too many.
+    EXPECT_TRUE(actual == expected) << "long.txt has " << actual.size() << " bytes, expected " << expected.size()
+                                    << " (2 for the mark, 4 for each page); first difference at byte "
+                                    << (at.first - actual.begin());
 }
 
 TEST(CliTxt, FailuresExitWithOneLine)
@@ -81,11 +118,12 @@
         {quoted(kSample) + " /dev/full", 1, "velquin: cannot write /dev/full"},
     };
     for (const auto &c : cases) {
+        const std::string command = kCli + " txt " + c.args;
         std::string err;
         // Only stderr is captured; each failure must print exactly its message followed by one
         // newline.
-        EXPECT_EQ(runCommand(kCli + " txt " + c.args + " 2>&1 >/dev/null", &err), c.status) << c.args;
-        EXPECT_EQ(err, c.message + "\n") << c.args;
+        EXPECT_EQ(runCommand(command + " 2>&1 >/dev/null", &err), c.status) << command << "\nstderr: " << err;
+        EXPECT_EQ(err, c.message + "\n") << command;
     }
 }
 
